The rule editor accepts an "Until" date that has already passed. The picker's minimum is set when the sheet opens, so a date can be picked that is over by the time the user saves. The sheet then closes as if all were well, and the user is left with a rule that never applies. We want such a save refused, with the sheet kept open and the reason shown, naming the date. An existing rule must still be saveable with its own end unchanged, even a past one. If that end was already over at opening, the sheet should say so.

The sheet limits the until date in one place. When the widgets are filled, `untilDate_` gets a minimum of `std::min(now, draft_.untilDate)`, where `now` is the time at which the sheet is made. After that nothing compares the date with the clock. `save()` asks `draft_.isValid()`, builds the rules with the time of saving and closes the sheet. `isValid()` takes no time argument, and neither does `problem()`, so neither is likely to say anything about a date that has gone by.

That matters because a rule with an end date expires at the instant its date is reached. Saving one whose date is already behind us produces a rule that has no effect. The sheet closes through `accept()`, which is exactly what the user sees after a good save. I count this as missing error handling: the form knows everything needed to refuse, and it reports success instead.

Take a new rule with the sheet opened at 10:00. The user picks Until, sets 10:05 on the same day, spends some time on the other fields and presses the button at 10:07. Under the present lines 10:05 is above the minimum of 10:00, the draft is valid, and a rule that ended two minutes ago goes to the model. Under the new lines `save()` compares 10:05 with 10:07, sends nothing, and shows that the rule would end on that date at 10:05, which has already passed.

The second example is an existing rule whose end lies a week back, opened to correct its note. The comment in `fill()` says that such an end stays shown as it is, and today the rule can be saved that way. I want to keep that, since the user may be changing something else and has not chosen this date in the sheet. The save therefore goes through as before, but a caption under the date field now says that the rule no longer applies unless a later date or another duration is chosen.

Two questions come out of these cases: whether the end has been reached, and whether it is the end that the edited rule came with. I make each of them a small function beside the other helpers. `endHasPassed` is true only for the until duration and uses `<=`, to agree with a rule expiring at the very instant of its date. `keepsOwnEnd` requires that the edited rule itself has an end date and that the draft still holds the same one. `endProblem` combines the two into the text for the user.

Both comparisons go through `toQt`, which works in milliseconds. A `Date` is finer than that, and a date that has been through the widget comes back without the finer part. Comparing raw `Date` values could make a rule's own end look changed after the user moves the field away and back, and the save would then be refused for no good reason. In milliseconds the two values agree.

The obvious alternative is to call `now_()` in `refresh()` and judge the date afresh after each change. I decide against it because the class documents that the clock is read when the sheet is made and again when it saves. Anyone who passes a clock may rely on that. It would not be enough either, because time also passes while no field changes, so the check at saving is needed in any case.

`refresh()` can still do something useful without the clock. The minimum of `untilDate_` is the time of opening, or the rule's own end if that is earlier. A draft that ends at or before this minimum was therefore already over when the sheet opened. For a new rule this catches the user who picks the minimum itself, and the button is disabled straight away. For a rule whose own end had passed, it is the condition for the caption. I note this second use of the minimum in `fill()`, because someone who changes it later would otherwise not know that it matters elsewhere.

One range is left to `save()` alone. If an edited rule ended last week, the minimum is last week too, so the user can pick yesterday. `refresh()` does not object, because yesterday lies above the minimum. `save()` does object, because yesterday is behind the current time and is not the rule's own end. I accept that the answer comes at the press of the button here, since that is the check that cannot be fooled by an old minimum.

A rule whose own end lay ahead at opening and passes while the sheet is open is a close call. I let it save, because the end is unchanged and the save gives the rule no end that it did not have already. No caption appears in that case, since the end was not over at opening. Refusing would force someone who only corrects a note to choose a new date first.

The refusal needs the problem line, the disabled button and the new height, which at present are all set at the end of `refresh()`. I move these steps into `showProblem` so that `refresh()` and `save()` present a reason in the same way. It is a free function that takes the widgets, because the class declaration stays as it is. For the same reason the caption has no member of its own, and `refresh()` finds it by its object name. The draft's own problem keeps precedence, so a form with an unreadable field still shows the same text as today.

After a refusal the button stays disabled until some field changes, and the focus goes to the date field, where the remedy usually is. Any change runs `refresh()`, which may clear the line and enable the button again, although the date could still be behind the clock. The next press checks the date again, so nothing slips through. I considered raising the minimum to the current time instead, but that would move the shown date on its own while the message still names the old one.

The message names the date in the format of the field, so that the user recognises what they picked. The format string is therefore shared as `kUntilFormat` between the field and the message. The time shown in both is local, since `toQt` builds the `QDateTime` from the epoch without another zone.

Tests can drive all of this with the injected clock. One should open a new rule, choose an until date five minutes ahead, move the clock seven minutes on and press save: the dialog stays open, the `problem` line holds the date, `save` is disabled, and the model receives no rule. Choosing a later date should then let it save. Another should open a rule that has ended, see `untilCaption` shown with `save` enabled, and save it with its end unchanged. A third should pick the minimum for a new rule and find `save` disabled at once. The durations that count from saving should give the same dates as before, because `save()` reads the clock once and passes that same time on.

@@ -4,7 +4,8 @@
  * widgets, fill() copies the draft into them, connectFields() wires each widget to write its field
  * back into draft_, and refresh() shows or hides rows and the problem line. Combo boxes carry enum
  * values, service names or transport indexes as item data, which fill() and the handlers
- * translate. Saving sends the draft's rules to the model and closes the sheet.
+ * translate. Saving sends the draft's rules to the model and closes the sheet, unless the until
+ * date chosen in it has passed by then: the sheet stays open and the problem line says so.
  */
 #include "TervanquilApp/RuleEditor/RuleEditorDialog.hpp"
 
@@ -85,6 +86,42 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// How the until date is written, in its field and in the messages about it.
+constexpr const char* kUntilFormat = "yyyy-MM-dd HH:mm";
+
+// Whether the draft ends on a date that `now` has reached; a rule expires at the very instant of
+// its date. Compared in milliseconds, the precision of the date field.
+bool endHasPassed(const RuleDraft& draft, const QDateTime& now) {
+    return draft.lasts == Lasts::until && toQt(draft.untilDate) <= now;
+}
+
+// Whether the draft's until date is still the one that the edited rule came with.
+bool keepsOwnEnd(const RuleDraft& draft, const std::optional<Rule>& edited) {
+    return edited && edited->duration.kind == RuleDuration::Kind::until &&
+           toQt(draft.untilDate) == toQt(edited->duration.date);
+}
+
+// Why the draft's end cannot be saved at `now`; nothing when it can. An edited rule may keep its
+// own end, also a past one: the user may be changing something else.
+std::optional<QString> endProblem(const RuleDraft& draft, const std::optional<Rule>& edited, const QDateTime& now) {
+    if (!endHasPassed(draft, now) || keepsOwnEnd(draft, edited)) return std::nullopt;
+    return RuleEditorDialog::tr("The rule would end on %1, which has already passed, so it would never apply. "
+                                "Choose a later date.")
+        .arg(toQt(draft.untilDate).toString(kUntilFormat));
+}
+
+// Shows `reason` in the problem line and disables saving; without a reason, hides the line and
+// enables saving.
+void showProblem(QWidget* sheet, QFormLayout* form, QLabel* line, QPushButton* saveButton,
+                 const std::optional<QString>& reason) {
+    line->setText(reason.value_or(QString()));
+    form->setRowVisible(line, reason.has_value());
+    saveButton->setEnabled(!reason);
+    // Wrapped captions come and go; the sheet's height follows them at its
+    // fixed width (adjustSize() would size them for one long line).
+    sheet->resize(sheet->width(), sheet->layout()->totalHeightForWidth(sheet->width()));
 }
 
 // Combo items hold enum values as int item data. indexOf gives -1 when the value is not among the
@@ -223,8 +260,14 @@
     untilDate_ = new QDateTimeEdit(this);
     untilDate_->setObjectName("untilDate");
     untilDate_->setCalendarPopup(true);
-    untilDate_->setDisplayFormat("yyyy-MM-dd HH:mm");
+    untilDate_->setDisplayFormat(kUntilFormat);
     form_->addRow(tr("Until"), untilDate_);
+    // refresh() finds this caption by its name.
+    auto* untilCaption = secondaryCaption(this);
+    untilCaption->setObjectName("untilCaption");
+    untilCaption->setText(tr("This rule's end has already passed: it no longer applies unless you choose a later "
+                             "date or another duration."));
+    form_->addRow(untilCaption);
 
     note_ = lineEdit("note", this);
     form_->addRow(tr("Note (optional)"), note_);
@@ -284,6 +327,8 @@
     // An edited rule's own end may already lie in the past; it stays shown
     // as it is, and nothing earlier can be picked.
     const Date now = now_();
+    // refresh() relies on this minimum too: a draft that ends at or before it had already ended
+    // when the sheet opened.
     untilDate_->setMinimumDateTime(toQt(std::min(now, draft_.untilDate)));
     untilDate_->setDateTime(toQt(draft_.untilDate));
     note_->setText(qt(draft_.note));
@@ -346,21 +391,35 @@
 
     form_->setRowVisible(untilDate_, draft_.lasts == Lasts::until);
 
-    const auto problem = draft_.problem();
-    problem_->setText(problem ? qt(*problem) : QString());
-    form_->setRowVisible(problem_, problem.has_value());
-    // Saving is possible only while problem() finds nothing.
-    saveButton_->setEnabled(!problem);
-    // Wrapped captions come and go; the sheet's height follows them at its
-    // fixed width (adjustSize() would size them for one long line).
-    resize(width(), layout()->totalHeightForWidth(width()));
+    // The clock is read only on opening and on saving, so the date is held against the field's
+    // minimum here; save() holds it against the time of saving.
+    const QDateTime earliest = untilDate_->minimumDateTime();
+    form_->setRowVisible(findChild<QLabel*>("untilCaption"),
+                         endHasPassed(draft_, earliest) && keepsOwnEnd(draft_, rule_));
+
+    // The draft's own problem comes first, then an end that has passed.
+    std::optional<QString> problem;
+    if (const auto reason = draft_.problem()) {
+        problem = qt(*reason);
+    } else {
+        problem = endProblem(draft_, rule_, earliest);
+    }
+    showProblem(this, form_, problem_, saveButton_, problem);
 }
 
 void RuleEditorDialog::save() {
     // Nothing is saved or closed while the draft is not valid.
     if (!draft_.isValid()) return;
     // The time of saving, not of opening, is what relative durations such as one hour count from.
-    draft_.save(rule_, now_()).sendTo(model_);
+    const Date now = now_();
+    // The chosen end may have passed while the sheet was open. Saving stays disabled until a field
+    // changes, which runs refresh().
+    if (const auto passed = endProblem(draft_, rule_, toQt(now))) {
+        showProblem(this, form_, problem_, saveButton_, passed);
+        untilDate_->setFocus();
+        return;
+    }
+    draft_.save(rule_, now).sendTo(model_);
     accept();
 }
 
